Starting a child process fails when the folder for its log file does not exist yet, and the failure looks like a missing program. Missing log folders should be created at start, and if that is impossible the exception should name the folder and the reason.

The constructor hands `logFile` to `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`. `O_CREAT` creates the file, but not the folders above it. The open is carried out as part of the spawn, so a missing folder makes the start itself fail, probably with "No such file or directory". That is also the reason for a program that is not installed, so whoever reads the failed test is likely to look for the wrong thing.

I want the folder to be created before the file actions are set up. If creating it fails, an exception can then leave the constructor without an initialised `actions` object that would still need destroying. `std::filesystem::create_directories` creates several missing levels at once and does not treat an existing folder as an error, so callers whose folder is already there still get the same start. I prefer the overload that takes a `std::error_code`, because it lets me throw a `std::runtime_error` whose text says that the log folder is the problem. Leaving the job to each caller would repeat the same step in every test that starts a program.

Take `out/logs/game.log` where `out` does not exist. At present the open has no folder to work in and the start fails. With the change, `out` and `out/logs` are created first and the open can then create `game.log`. If `out` is a regular file, creation fails, and the message begins with "cannot create log folder out/logs: " followed by the system's reason. A plain `game.log` has an empty `parent_path()`, which must be skipped because there is no folder to create; the file still goes to the working directory.

One side effect is that a folder created this way stays behind even if the program then fails to start. I accept that, since an empty folder does no harm to a test run. Tests should pin down a nested missing folder, an existing folder, a bare file name, and a parent that is a regular file, where the exception text should contain the folder. `<system_error>` has to be included for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +68,17 @@
     return pid;
 }
 
+// The log file is opened as part of the spawn, which creates no folders; a missing one would fail
+// the start and look like a missing program. An existing folder is left as it is.
+void createFolderOf(const std::filesystem::path& logFile) {
+    const std::filesystem::path folder = logFile.parent_path();
+    // A bare file name goes to the working directory, which needs no creating.
+    if (folder.empty()) return;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) throw std::runtime_error("cannot create log folder " + folder.string() + ": " + failure.message());
+}
+
 // Nothing means still running or that the wait failed. A death by signal is given the shell's way,
 // as 128 plus the signal: SIGKILL, 9, gives 137. A child can be collected only once, so the caller
 // must keep the result.
@@ -81,6 +93,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Environment& extraEnvironment,
                            const std::filesystem::path& logFile) {
+    // May throw, so it comes before the file actions, which would then never be destroyed.
+    createFolderOf(logFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
